When an O record (monitoring period) or an A record (result time) in the timei file is refused, the user mostly gets a bare code. Codes 1 to 7, 17 and 44 have no text. An unknown letter, a count or number outside its range, or a full table is not explained either. A missing index is reported against the O line instead of the quantity's own line.

Each of these refusals should come with a text for its code, the line concerned and what is wrong there. Accepted files and the codes returned must stay as they are.

An O record is the most intricate record in this file. It has a start time, a count, and then one line per quantity, with a letter, a number and sometimes a second number. That leaves many ways to get it wrong, and recordO and timeoLine detect them carefully, but they pass on almost nothing of what they know. Most of the checks end in code_ = n or fail(n), and the offending letter, number or limit is lost.

The codes themselves do not help either. The switch in codeText starts at case 8, goes from 15 to 20 and from 30 to 63. So codes 1 to 7 and 17, which belong to the O record, and 44, which belongs to the A record, have no sentence. A user who sees code 4 has to guess whether a number was absent, negative, or beyond the cells, the grid or the constituents of the case.

The file already has the right mechanism. below and missing both store a line number, the text of the line and a reason in MissingValueMessage, and the comment above that string says it ends the log when the record's code stops the reading. I want the O and A refusals to use the same path instead of a second one. reportError should therefore need no new logic, only a comment that describes the wider use.

So I pull the shared part of below and missing into one member, noteLine, which takes a position and a reason and keeps only the first message. Next to it goes refuse, which notes the line, sets the code and returns false. The two existing messages keep their wording, because the prefix with the line and its text moves into noteLine while the reasons stay in their callers.

I considered using NotANumberMessage instead, since it also carries a line. That string goes with MessageCode, which stands for the newer codes such as 105 and 108. Using it here would either replace the old codes of the O record or require MessageCode to be set to each of them. The tests and the callers work with the code that readTimei returns, so the codes should not move, and MissingValueMessage is the one that leaves the record's own code alone.

The checks in timeoLine have an order that decides the code, and I have to preserve it. Today a letter without a readable number, or with a negative one, gives 4 before the letter is examined, and only then does an unknown letter give 5. I want the message to mention the letter whenever the letter is the real mistake, so I examine it first for the reason but still choose 4 or 5 by whether a number of at least 0 was read. For h and z, j is still read before the range of i is tested, so a missing j still wins with 6.

To tell these cases apart I split the single fscanf of a letter and a number into two calls. The %d conversion skips white space by itself, so the same texts are accepted, including a number that stands on the next line. The split also separates the end of the file from a letter with nothing after it, which today both end as code 4 with no explanation.

As an example, take a file whose first line is O 0 2, whose second line is c 5 1, and whose third line is I 10 1 1 2 2, in a case with at least five cells and one size fraction. The count is one too large. Under the present code the second quantity reads the letter I and the number 10, and fail(5) returns without a word about either. With the change the code is still 5, but the message names line 3 and says that quantity 2 of the 2 begins with I, the letter of a record, and asks whether the count is too large.

That hint deserves its own sentence, because a wrong count is an easy mistake to make and its symptom appears one line below the quantities. It also fits someone who types a capital C for the concentration, since C is a record letter too and the line is named. Any other wrong character is shown in quotes, or by its code when it does not print, so a stray control byte cannot garble the log.

The second example concerns the wrong line. With O 0 1 followed by c 5 and the end of the file, integer(index) fails and missing runs. It takes its line from lastValue_, which still points at the O letter because fscanf never moves it, and valuesRead_ counts only the time and the quantity count. So the message blames the line O 0 1 and says the record ends after 2 values. When timeoLine sets lastValue_ at the quantity's letter and counts its number, the message names c 5 and says 3 values, and the code stays 6.

Ranges need one small helper, because the same test appears for the count, the grid column, the grid row, the cell, the size fraction and the constituents. within takes inclusive limits, so the conditions number >= Fint(50) and index >= Fint(50) become a last value of Fint(50) - 1. When Fint(50) is 0 this would print a range of 0 to -1, so the helper says instead that the case has none. Apart from h and z, the letters whose number is not checked as a cell keep 0 as their lowest value, as now, and cell letters keep 1.

The two full tables also get a reason. An O record beyond MaxTimeoPeriods, which is 20, gives code 7, and an A record beyond MaxTimeiAtimes, which is 100, gives 44. In recordA I separate the unread time from the full table, because the first already leaves its own message through missing and the second has none. The time is still read first, so a value that is not a number in the 101st A record is handled as it is now. A period that starts before the one above it gives both times, printed with ten digits so that two long times close together remain distinguishable.

None of this affects a file that is read without error. The stored fields of TimeoRecord are filled from the same values and NoTimeoPeriods still rises only after every quantity has been accepted. What a caller can notice is the log: an extra sentence for these codes, and a line with a reason where probably only the bare code ended it before. The sediment run and the run letters only compare the result of readTimei with 0, so they behave the same.

For tests I would pin the code together with the message for the count that is too large, the capital letter, a cell above MaxCeller, an h point outside ni or nj, and a q index when the case has no constituents. The missing index after c 5 should be checked for its line number, since that is where the present message is wrong. One test should give an unknown letter without a number and expect 4 rather than 5, because that order is the easiest thing to break here. It still has to be checked that no existing test depends on the old line number or value count for a missing index.

@@ -49,12 +49,21 @@
 // (or the line, or the range).
 std::string NotANumberMessage;
 int MessageCode = 0;  // the code NotANumberMessage goes with
-// The line of the first value a record missed, for the message that ends the
-// log when the record's code stops the reading.
+// The line where a record was refused and what is wrong there (a value it
+// missed, a time below 0, a count, letter or number of an O record, a full
+// table), for the message that ends the log when the record's code stops the
+// reading. Empty where the code has no such line.
 std::string MissingValueMessage;
 
 const char* codeText(int code) {
     switch (code) {
+    case 1: return "Have not read the time and the number of quantities on the O data set, or the number is outside its range\n";
+    case 2: return "The time on the O data set is negative\n";
+    case 3: return "The times on the O data sets are not in increasing order\n";
+    case 4: return "The number after a letter of the O data set is missing or outside its range\n";
+    case 5: return "A letter of the O data set is not one that can be monitored\n";
+    case 6: return "The second number of a quantity of the O data set is missing or outside its range\n";
+    case 7: return "Too many O data sets given in the timei file\n";
     case 8: return "Have not read five floats on the I data set, or the time is negative\n";
     case 9: return "The times on the data set are not in increasing order\n";
     case 10: return "Not read enough numbers on the data set\n";
@@ -64,8 +73,10 @@
     case 12: return "Have not read three wind parameters on the I data set\n";
     case 13: return "Have not read irradiance parameter on the I data set\n";
     case 15: return "The times on the I/J and D data sets are not the same\n";
+    case 17: return "The constituent of a q quantity of the O data set is missing or outside its range\n";
     case 20: return "Not read enough concentration numbers on the C data set\n";
     case 30: return "Not read enough discharge numbers on the Q data set\n";
+    case 44: return "Have not read the time on the A data set, or too many A data sets are given\n";
     case 63: return "Have not read time step on the Q data set\n";
     case 64: return "Have not read time step on the C data set\n";
     case 65: return "Have not read three numbers on the H data set\n";
@@ -144,6 +155,27 @@
 
 // Letters whose number is a cell of the grid.
 bool isCellLetter(char c) { return c != '\0' && std::strchr("puvwkedq", c) != nullptr; }
+
+// Letters that begin a record of the file.
+bool isRecordLetter(char c) { return c != '\0' && std::strchr(RecordLetters, c) != nullptr; }
+
+// A character as a message shows it: in quotes, or by its code when it does
+// not print.
+std::string shownCharacter(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isprint(u)) return std::string("'") + c + "'";
+    return "the character with code " + std::to_string(u);
+}
+
+// Why a character cannot begin the line of quantity e (from 0) of an O record
+// with `count` quantities.
+std::string wrongLetterText(char letter, int e, int count) {
+    if (isRecordLetter(letter))
+        return formatText("quantity %d of the %d of the O record begins with %c, the letter of a record "
+                          "(is the count too large?)",
+                          e + 1, count, letter);
+    return shownCharacter(letter) + " is not a letter that can be monitored";
+}
 
 // The first negative sediment inflow concentration of the file (code 104).
 struct NegativeConcentration {
@@ -282,12 +314,33 @@
     // the value and its range as the log's last line. True when below.
     bool below(double v, const ValueRange& range, const char* what) {
         if (!(v < 0)) return false;
-        if (MissingValueMessage.empty()) {
-            const FileLine line = fileLineAt(f_, std::ftell(f_));
-            MissingValueMessage = formatText("Error in timei, line %ld: %s: %s (%c record)", line.number,
-                                             line.text.c_str(), outOfRangeText(what, v, range).c_str(), letter_);
-        }
+        noteLine(std::ftell(f_), formatText("%s (%c record)", outOfRangeText(what, v, range).c_str(), letter_));
         return true;
+    }
+
+    // Keeps the line at the position and what is wrong there for the log's
+    // last line; the first one noted stays.
+    void noteLine(long at, const std::string& why) {
+        if (!MissingValueMessage.empty()) return;
+        const FileLine line = fileLineAt(f_, at);
+        MissingValueMessage =
+            formatText("Error in timei, line %ld: %s: %s", line.number, line.text.c_str(), why.c_str());
+    }
+
+    // Stops the reading with the record's code, the line at the position and
+    // the reason. Always false.
+    bool refuse(int code, long at, const std::string& why) {
+        noteLine(at, why);
+        code_ = code;
+        return false;
+    }
+
+    // Whether v lies in first..last; outside, the record is refused with the
+    // code. A last below first means that the case has none of what v numbers.
+    bool within(int code, long at, int v, int first, int last, const char* what) {
+        if (v >= first && v <= last) return true;
+        if (last < first) return refuse(code, at, formatText("%s %d: the case has none", what, v));
+        return refuse(code, at, formatText("%s %d is outside %d to %d", what, v, first, last));
     }
 
     // Up to n reals; returns how many were read before the first failure.
@@ -330,13 +383,8 @@
     }
 
     bool missing(bool fileEnded) {
-        if (MissingValueMessage.empty()) {
-            const FileLine line = fileLineAt(f_, lastValue_);
-            MissingValueMessage = formatText("Error in timei, line %ld: %s: a value is missing: the %c record ends "
-                                             "after %d values%s",
-                                             line.number, line.text.c_str(), letter_, valuesRead_,
-                                             fileEnded ? " (the file ends there: a line cut short?)" : "");
-        }
+        noteLine(lastValue_, formatText("a value is missing: the %c record ends after %d values%s", letter_,
+                                        valuesRead_, fileEnded ? " (the file ends there: a line cut short?)" : ""));
         return false;
     }
 
@@ -418,8 +466,12 @@
 
     void recordA() {
         double t = 0.0;
-        if (!real(t, SeriesTime, "the time") || NoTimeiAtimes >= MaxTimeiAtimes) {
+        if (!real(t, SeriesTime, "the time")) {
             code_ = 44;
+            return;
+        }
+        if (NoTimeiAtimes >= MaxTimeiAtimes) {
+            refuse(44, lastValue_, formatText("no more than %d result times (A records) can be given", MaxTimeiAtimes));
             return;
         }
         TimeiAtimes[NoTimeiAtimes++] = t;
@@ -631,25 +683,32 @@
 
     // A monitoring period: start time and count, then one line per quantity.
     void recordO() {
+        const long start = lastValue_;  // the record's letter
         // Full table: nothing of the record is stored.
         if (NoTimeoPeriods >= MaxTimeoPeriods) {
-            code_ = 7;
+            refuse(7, start, formatText("no more than %d monitoring periods (O records) can be given", MaxTimeoPeriods));
             return;
         }
         double t = 0.0;
         int count = 0;
-        if (!real(t, SeriesTime, "the time") || !integer(count) || count > MaxTimeoEntries || count < 0) {
+        if (!real(t, SeriesTime, "the time") || !integer(count)) {
             code_ = 1;
             return;
         }
+        if (!within(1, lastValue_, count, 0, MaxTimeoEntries, "the number of quantities")) return;
         skipLineBlanks();
         if (below(t, TimeFromZero, "the time")) {
             code_ = 2;
             return;
         }
-        if (NoTimeoPeriods > 0 && t < TimeoRecords[NoTimeoPeriods - 1].starttime) {
-            code_ = 3;
-            return;
+        if (NoTimeoPeriods > 0) {
+            const double previous = TimeoRecords[NoTimeoPeriods - 1].starttime;
+            if (t < previous) {
+                refuse(3, start, formatText("the period starts at %.10g s, before the start of the period above it "
+                                            "(%.10g s)",
+                                            t, previous));
+                return;
+            }
         }
         TimeoRecord& rec = TimeoRecords[NoTimeoPeriods];
         rec.starttime = t;
@@ -664,29 +723,48 @@
         return false;
     }
 
-    // One quantity: "%c %d", a second number for h and z, an index for c and q.
+    // One quantity: a letter and a number, a second number for h and z, an
+    // index for c and q. What cannot be used refuses the record with the
+    // quantity's own line; a value that is missing has its message already.
     bool timeoLine(TimeoRecord& rec, int e) {
         char letter = 0;
+        if (std::fscanf(f_, " %c", &letter) != 1)
+            return refuse(4, lastValue_,
+                          formatText("the file ends after %d of the %d quantities of the O record", e, rec.count));
+        const long at = std::ftell(f_) - 1;
+        lastValue_ = at;
         int number = 0;
-        if (std::fscanf(f_, " %c %d", &letter, &number) != 2 || number < 0) return fail(4);
-        if (!isTimeoLetter(letter)) return fail(5);
+        const bool numberRead = std::fscanf(f_, "%d", &number) == 1;
+        // The code of a missing or negative number goes before that of the
+        // letter; the message names the letter, which is the cause.
+        if (!isTimeoLetter(letter))
+            return refuse(numberRead && number >= 0 ? 5 : 4, at, wrongLetterText(letter, e, rec.count));
+        if (!numberRead) return refuse(4, at, formatText("no whole number follows the letter %c", letter));
+        if (number < 0)
+            return refuse(4, at, formatText("the number %d after the letter %c is negative", number, letter));
+        ++valuesRead_;
         int index = 0, j = 0;
         if (letter == 'h' || letter == 'z') {
             if (!integer(j)) return fail(6);
             // A grid point of the plan grid: the monitor reads zval[i][j].
-            if (number < 1 || number > ni) return fail(4);
-            if (j < 1 || j > nj) return fail(6);
+            if (!within(4, at, number, 1, ni, "the grid column i")) return false;
+            if (!within(6, lastValue_, j, 1, nj, "the grid row j")) return false;
         } else if (letter == 'm') {
             // The constituent of the plume.
-            if (number >= Fint(50)) return fail(4);
+            if (!within(4, at, number, 0, Fint(50) - 1, "the constituent")) return false;
         } else if (isCellLetter(letter)) {
-            if (number < 1 || number > MaxCeller) return fail(4);
-        } else if (number > MaxCeller) {
+            if (!within(4, at, number, 1, MaxCeller, "the cell")) return false;
+        } else if (!within(4, at, number, 0, MaxCeller, "the number")) {
             // Unused by the monitor, but the grid reading follows it as a cell.
-            return fail(4);
-        }
-        if (letter == 'c' && (!integer(index) || index < 0 || index > nfractions)) return fail(6);
-        if (letter == 'q' && (!integer(index) || index < 0 || index >= Fint(50))) return fail(17);
+            return false;
+        }
+        if (letter == 'c') {
+            if (!integer(index)) return fail(6);
+            if (!within(6, lastValue_, index, 0, nfractions, "the size fraction")) return false;
+        } else if (letter == 'q') {
+            if (!integer(index)) return fail(17);
+            if (!within(17, lastValue_, index, 0, Fint(50) - 1, "the water-quality constituent")) return false;
+        }
         skipLineBlanks();
         rec.letter[e] = letter;
         rec.number[e] = number;
@@ -712,7 +790,9 @@
     bool conc_ = false, wind_ = false, level_ = false, irradiance_ = false, extra_ = false;
     bool otherPlaced_ = false;
     bool dSeen_ = false, dMakesSeries_ = false;
-    long lastValue_ = 0;  // position of the record's last value read (its letter before the first)
+    // Position on the line of the record's last value read: the record's
+    // letter before the first, the quantity's letter on a line of an O record.
+    long lastValue_ = 0;
     int valuesRead_ = 0;
 };
 
@@ -734,8 +814,9 @@
             for (int g = 1; g <= 9; ++g) log.printf(" %lf", TimeiQ[r][g]);
             log.printf("\n");
         }
-        // The error, not the table of what was read, ends the log; where a
-        // value of a record was missing, with the record's line.
+        // The error, not the table of what was read, ends the log; where the
+        // line that refused a record was noted (a value missing, a quantity
+        // that cannot be monitored), with that line and the reason.
         if ((code == NotANumberCode || code == NumberAfterRecordCode || code == NotARecordCode ||
              code == OutOfRangeCode) &&
             !NotANumberMessage.empty())
